When something throws while libcurl is calling back into CurlEasy, for example because memory runs out as a header line, body bytes or a redirect's cookies are stored, the exception runs through libcurl's C code. The process may end, or the handle may be left in the middle of a transfer. Such an exception should stop the transfer and reach the caller of perform() unchanged, leaving the handle fit for another transfer. setRouting() should likewise stay consistent when memory runs out or libcurl refuses a setting. If libcurl refuses the response callbacks, create() may report it instead of perform(). Other outcomes stay as they are.

libcurl calls five functions here during a transfer: receiveHeaderLine, receiveBodyBytes, checkStop, openSocket and beforeRequest. All but checkStop do C++ work that can allocate, and none of them has a handler. The two receivers call straight into ResponseCollector, which keeps the header block and the body in std::string. openSocket and beforeRequest build the address text, the host and the reach rule's data, and beforeRequest also merges cookies into a std::map.

If any of that work throws, the exception leaves the callback and enters the C frames of curl_easy_perform. C++ promises nothing about that. If libcurl is built without unwind tables, the process terminates. If it has them, the stack unwinds past libcurl without any of its own clean-up, so the handle stays in the middle of a transfer. perform() is skipped as well, so `hooks_->collector = nullptr` never runs and the hooks keep a pointer to a collector that its owner may already have destroyed.

The remedy has to sit at the boundary: no callback lets an exception out, the callback answers libcurl with its ordinary refusal value, and the exception continues once curl_easy_perform has returned. libcurl then ends the transfer by its normal error path and closes what it must, and C++ code sees the exception only where unwinding is defined.

I prefer rethrowing to folding the failure into a TransferError. The enum has no value for it: requestNotSent, noResponse and bodyIncomplete all blame the network, and bodyTooLarge names the collector's limit. Returning one of them would tell the user something false. A std::bad_alloc that leaves perform() is what a caller expects from ordinary C++ code that allocates. Whether the code above perform() catches it still has to be checked, but an uncaught exception there is no worse than one lost inside libcurl.

The guard belongs in one function, because four separate try blocks would have to agree on the same rules. A static template, guarded, takes the callback's user pointer, the refusal value and the work. It runs the work in a try block, stores std::current_exception() on failure and returns the refusal. The refusals are those already in use: 0 for the receivers, CURL_SOCKET_BAD for the socket and CURL_PREREQFUNC_ABORT for the request.

The receivers currently get the collector as their user pointer, and a ResponseCollector has no room for an exception. Moving them into RequestHooks gives all four the same user pointer and the same place for the failure. That pointer lives on the heap and is stable, so create() can install the receivers next to the socket and request hooks, and perform() no longer has to set four options for each transfer. The one shift is that a refusal of those options now makes create() return nothing, where perform() used to return requestNotSent.

State that belongs to a single transfer is currently spread over RequestHooks and reset by hand in perform(). Adding an exception to it would be one more thing to forget. I group the collector, the reach rule, the cookies by host, the previous host and the failure in a Transfer, which startTransfer creates and finishTransfer destroys. finishTransfer takes the failure out first, destroys the Transfer and only then rethrows, so the hooks are clean whichever way perform() is left.

Take a body chunk with size 1 and count 16384, where the collector's string cannot grow. Today addBodyBytes throws std::bad_alloc, receiveBodyBytes never returns, and the exception enters libcurl. With the guard, the receiver returns 0 instead of 16384, libcurl stops with CURLE_WRITE_ERROR, and finishTransfer rethrows the same std::bad_alloc. A body past the limit is different: addBodyBytes returns false without throwing, the receiver returns 0 as it does today, no failure is stored, and perform() goes on to its bodyTooLarge() check.

The socket hook has a less obvious case. A host can have an IPv6 and an IPv4 address, and libcurl may try the second after the first is refused. If the work throws for the first address and succeeds for the second, the transfer could complete although its bookkeeping failed halfway. So guarded refuses at once when a failure is already stored: both calls return CURL_SOCKET_BAD, no connection opens for either address, and the first exception is the one the caller receives.

The receivers have a similar corner. Returning 0 signals an error only when libcurl handed over more than 0 bytes, because for an empty chunk 0 is also the success value. For that reason finishTransfer looks at the stored failure and not at the CURLcode, and it runs before perform() examines `code`. A failure is reported even if libcurl believes that the transfer went well.

Cookies need no extra repair. If cookieMerge or setCookiesBesidesTheBlocks throws part of the way through, the request is aborted before a byte of it is sent. The next transfer starts with an empty map, and its first request sets the cookie line afresh. The merging itself keeps its order: the previous response's cookies go to the previous host, then the current host's cookies are looked up.

checkStop only asks a std::stop_token whether a stop was requested, and that call is noexcept. It needs no guard, so I mark it noexcept and say why, which spares the next reader the question.

setRouting() has a smaller version of the same weakness. It hands the list to libcurl, moves it into the hooks and only then copies the routing, and that copy can throw. The record of names would then no longer match the list that libcurl reads, and a later call would take out the wrong names. Also, if CURLOPT_FRESH_CONNECT were refused after CURLOPT_RESOLVE was accepted, the list would be freed while libcurl still pointed to it. Copying first, setting CURLOPT_RESOLVE last and finishing with moves closes both gaps. At worst a refusal leaves the fresh-connection setting changed, which affects only whether a connection is reused.

A test should make allocation fail on purpose, for instance with a replaced operator new that throws for large requests while a flag is set, against a loopback server that sends a large body. It should pin down that perform() throws std::bad_alloc, and that the same CurlEasy then completes a second transfer with a new collector. A second case could make the allocation fail while a redirect's cookies are merged. Ordinary transfers, refused redirects and bodies past the limit should keep the TransferError values they have now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <map>
 
 #include "curl_url.h"
@@ -47,17 +48,8 @@
     bool ready_;
 };
 
-std::size_t receiveHeaderLine(char* data, std::size_t size, std::size_t count, void* collector) {
-    const std::size_t length = size * count;
-    return static_cast<ResponseCollector*>(collector)->addHeaderLine({data, length}) ? length : 0;
-}
-
-std::size_t receiveBodyBytes(char* data, std::size_t size, std::size_t count, void* collector) {
-    const std::size_t length = size * count;
-    return static_cast<ResponseCollector*>(collector)->addBodyBytes({data, length}) ? length : 0;
-}
-
-int checkStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// Asks a token and allocates nothing, so it cannot throw into libcurl.
+int checkStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
     return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
 }
 
@@ -106,9 +98,29 @@
 
 }  // namespace
 
-// Runs before each connection of a transfer opens, and before each request once its
-// connection stands and before a byte of it is sent.
+// What libcurl calls while a transfer runs, and the state those calls work on: openSocket
+// before each connection of the transfer opens, beforeRequest before each request once its
+// connection stands and before a byte of it is sent, and the two receivers as a response
+// arrives.
+//
+// libcurl is C code, which no exception may pass through. Each hook does its work inside
+// `guarded`, which keeps what the work throws and refuses in the way libcurl understands;
+// finishTransfer throws it again once libcurl has ended the transfer and returned.
 struct CurlEasy::RequestHooks {
+    // The state of one transfer; each transfer gets a new one, so nothing outlives it.
+    struct Transfer {
+        explicit Transfer(ResponseCollector& into) : collector(into) {}
+
+        // Still holds the previous response when the next request of a redirect is
+        // about to go.
+        ResponseCollector& collector;
+        TransferReachRule reachRule;
+        std::map<std::string, text::Text> cookiesByHost;
+        std::string previousHost;
+        // The first exception that the work of a hook threw; empty while all goes well.
+        std::exception_ptr failure;
+    };
+
     CURL* handle = nullptr;
     bool proxied = false;
     bool keepsCookies = false;
@@ -116,62 +128,116 @@
     Routing routing;
     // The resolve list libcurl reads at the start of each transfer.
     CurlList resolveList;
-    // Set while a transfer runs: still holds the previous response when the next
-    // request of a redirect is about to go.
-    const ResponseCollector* collector = nullptr;
-    TransferReachRule reachRule;
-    std::map<std::string, text::Text> cookiesByHost;
-    std::string previousHost;
+    // Set from startTransfer to finishTransfer.
+    std::optional<Transfer> running;
+
+    void startTransfer(ResponseCollector& collector) {
+        running.emplace(collector);
+        running->reachRule.startTransfer();
+    }
+
+    // Ends what startTransfer began, then throws what the work of a hook threw, if any did.
+    void finishTransfer() {
+        const std::exception_ptr failure = running->failure;
+        running.reset();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // What `work` returns for the hooks at `self` and their running transfer, or `refusal`
+    // when it throws. After a throw every later hook of the transfer refuses at once:
+    // libcurl may go on to another address of the host, and a transfer that has failed
+    // must not succeed there.
+    template <typename Result, typename Work>
+    static Result guarded(void* self, Result refusal, Work work) noexcept {
+        RequestHooks& hooks = *static_cast<RequestHooks*>(self);
+        if (!hooks.running || hooks.running->failure) {
+            return refusal;
+        }
+        try {
+            return work(hooks, *hooks.running);
+        } catch (...) {
+            hooks.running->failure = std::current_exception();
+            return refusal;
+        }
+    }
+
+    static std::size_t receiveHeaderLine(char* data, std::size_t size, std::size_t count,
+                                         void* self) noexcept {
+        const std::size_t length = size * count;
+        return guarded<std::size_t>(
+            self, 0, [data, length](RequestHooks& /*hooks*/, Transfer& transfer) {
+                return transfer.collector.addHeaderLine({data, length}) ? length : 0;
+            });
+    }
+
+    static std::size_t receiveBodyBytes(char* data, std::size_t size, std::size_t count,
+                                        void* self) noexcept {
+        const std::size_t length = size * count;
+        return guarded<std::size_t>(
+            self, 0, [data, length](RequestHooks& /*hooks*/, Transfer& transfer) {
+                return transfer.collector.addBodyBytes({data, length}) ? length : 0;
+            });
+    }
 
     // A refusal here opens no connection at all: libcurl calls this before connecting.
-    static curl_socket_t openSocket(void* self, curlsocktype /*purpose*/, curl_sockaddr* address) {
-        RequestHooks& hooks = *static_cast<RequestHooks*>(self);
-        const std::optional<long> redirects = redirectsFollowed(hooks.handle);
-        const auto [numeric, port] = numericAddress(*address);
-        if (!redirects || !hooks.admit(*redirects, numeric, port, currentHost(hooks.handle))) {
-            return CURL_SOCKET_BAD;
-        }
-        return ::socket(address->family, address->socktype, address->protocol);
+    static curl_socket_t openSocket(void* self, curlsocktype /*purpose*/,
+                                    curl_sockaddr* address) noexcept {
+        return guarded<curl_socket_t>(
+            self, CURL_SOCKET_BAD, [address](RequestHooks& hooks, Transfer& transfer) {
+                const std::optional<long> redirects = redirectsFollowed(hooks.handle);
+                const auto [numeric, port] = numericAddress(*address);
+                const bool go = redirects && hooks.admit(transfer, *redirects, numeric, port,
+                                                         currentHost(hooks.handle));
+                return go ? ::socket(address->family, address->socktype, address->protocol)
+                          : CURL_SOCKET_BAD;
+            });
     }
 
     // libcurl's callback type fixes the parameters, const or not.
     static int beforeRequest(void* self,
                              char* primaryIp,  // NOLINT(readability-non-const-parameter)
-                             char* /*localIp*/, int primaryPort, int /*localPort*/) {
-        RequestHooks& hooks = *static_cast<RequestHooks*>(self);
-        const std::optional<long> redirects = redirectsFollowed(hooks.handle);
-        if (!redirects) {
-            return CURL_PREREQFUNC_ABORT;
-        }
-        const std::string host = currentHost(hooks.handle);
-        // Judged again: a request may go out on a connection kept from before.
-        const bool go = hooks.admit(*redirects, primaryIp, primaryPort, host) &&
-                        (!hooks.keepsCookies || hooks.passOnCookies(*redirects, host));
-        return go ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+                             char* /*localIp*/, int primaryPort, int /*localPort*/) noexcept {
+        return guarded<int>(
+            self, CURL_PREREQFUNC_ABORT,
+            [primaryIp, primaryPort](RequestHooks& hooks, Transfer& transfer) {
+                const std::optional<long> redirects = redirectsFollowed(hooks.handle);
+                if (!redirects) {
+                    return CURL_PREREQFUNC_ABORT;
+                }
+                const std::string host = currentHost(hooks.handle);
+                // Judged again: a request may go out on a connection kept from before.
+                const bool go =
+                    hooks.admit(transfer, *redirects, primaryIp, primaryPort, host) &&
+                    (!hooks.keepsCookies || hooks.passOnCookies(transfer, *redirects, host));
+                return go ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+            });
     }
 
     // The first request sets the origin; a redirect that leads from the internet to the
     // user's machine or network is refused, and so is a name rebound to lead there.
-    bool admit(long redirects, std::string_view primaryIp, long primaryPort,
-               std::string_view host) {
+    bool admit(Transfer& transfer, long redirects, std::string_view primaryIp, long primaryPort,
+               std::string_view host) const {
         // Through a proxy the connection leads to the proxy: only the URL tells where.
         const AddressReach reach =
             proxied ? reachOfHostName(host) : reachOfConnection(primaryIp, primaryPort, routing);
-        return reachRule.admits(redirects > 0, host, reach);
+        return transfer.reachRule.admits(redirects > 0, host, reach);
     }
 
     // Cookies that a redirect set go with the later requests to its host, in the one
     // cookie line of the header block.
-    bool passOnCookies(long redirects, const std::string& host) {
-        if (redirects > 0 && collector != nullptr) {
+    bool passOnCookies(Transfer& transfer, long redirects, const std::string& host) {
+        if (redirects > 0) {
             text::Text returned =
-                responseCookies(normalizeSetCookieNames(collector->headerBlock()));
-            cookieMerge(cookiesByHost[previousHost], returned);
-        }
-        previousHost = host;
-        const auto kept = cookiesByHost.find(host);
-        return !headers || headers->setCookiesBesidesTheBlocks(
-                               kept == cookiesByHost.end() ? std::string_view() : kept->second);
+                responseCookies(normalizeSetCookieNames(transfer.collector.headerBlock()));
+            cookieMerge(transfer.cookiesByHost[transfer.previousHost], returned);
+        }
+        transfer.previousHost = host;
+        const auto kept = transfer.cookiesByHost.find(host);
+        const std::string_view cookies =
+            kept == transfer.cookiesByHost.end() ? std::string_view() : kept->second;
+        return !headers || headers->setCookiesBesidesTheBlocks(cookies);
     }
 };
 
@@ -222,6 +288,10 @@
         setOption(h, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols) &&
         setOption(h, CURLOPT_SSL_VERIFYPEER, 1L) && setOption(h, CURLOPT_SSL_VERIFYHOST, 2L) &&
         setOption(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) && setOption(h, CURLOPT_PROXY, "") &&
+        setOption(h, CURLOPT_HEADERFUNCTION, &RequestHooks::receiveHeaderLine) &&
+        setOption(h, CURLOPT_HEADERDATA, easy.hooks_.get()) &&
+        setOption(h, CURLOPT_WRITEFUNCTION, &RequestHooks::receiveBodyBytes) &&
+        setOption(h, CURLOPT_WRITEDATA, easy.hooks_.get()) &&
         setOption(h, CURLOPT_OPENSOCKETFUNCTION, &RequestHooks::openSocket) &&
         setOption(h, CURLOPT_OPENSOCKETDATA, easy.hooks_.get()) &&
         setOption(h, CURLOPT_PREREQFUNCTION, &RequestHooks::beforeRequest) &&
@@ -324,14 +394,17 @@
             return false;
         }
     }
+    // Copied while a throw still changes nothing. libcurl keeps only the list's address, so
+    // it gets the list last: after that nothing can fail, and the hooks own what it reads.
+    Routing accepted = routing;
     CURL* const h = handle_.get();
     const bool changed = routing != hooks_->routing;
-    if (!setOption(h, CURLOPT_RESOLVE, list.get()) ||
-        !setOption(h, CURLOPT_FRESH_CONNECT, changed ? 1L : 0L)) {
+    if (!setOption(h, CURLOPT_FRESH_CONNECT, changed ? 1L : 0L) ||
+        !setOption(h, CURLOPT_RESOLVE, list.get())) {
         return false;
     }
     hooks_->resolveList = std::move(list);
-    hooks_->routing = routing;
+    hooks_->routing = std::move(accepted);
     return true;
 }
 
@@ -362,19 +435,11 @@
 }
 
 TransferError CurlEasy::perform(ResponseCollector& collector) {
-    CURL* const h = handle_.get();
-    const bool receiving = setOption(h, CURLOPT_HEADERFUNCTION, receiveHeaderLine) &&
-                           setOption(h, CURLOPT_HEADERDATA, &collector) &&
-                           setOption(h, CURLOPT_WRITEFUNCTION, receiveBodyBytes) &&
-                           setOption(h, CURLOPT_WRITEDATA, &collector);
-    if (!receiving) {
-        return TransferError::requestNotSent;
-    }
-    hooks_->collector = &collector;
-    hooks_->reachRule.startTransfer();
-    hooks_->cookiesByHost.clear();
-    const CURLcode code = curl_easy_perform(h);
-    hooks_->collector = nullptr;
+    hooks_->startTransfer(collector);
+    const CURLcode code = curl_easy_perform(handle_.get());
+    // Throws what a hook had to keep from libcurl, whatever `code` says: to libcurl it was
+    // a plain refusal, or nothing at all when the hook was handed no bytes.
+    hooks_->finishTransfer();
     if (code == CURLE_OK) {
         // libcurl accepts a connection closed in the middle of the header lines.
         return collector.headersComplete() ? TransferError::none : TransferError::noResponse;
